The stock window tests leave several outcomes unchecked. The scripted period dialogs always accept, and each gives one fixed answer. The lower stock alarm is only seen with an empty list. The consignment ledger of all partners is checked by its last quantity alone.

Please cover a cancelled period in the loan and shelf-life lists, a loan ledger that starts from earlier borrowing, and a batch hand-off with readable dates. Also cover goods below their lower limit, the last day before a batch enters the shelf-life list, and consignment balances carried between periods. Existing checks must stay as strict as they are.

I start with the two scripted lists. LoanList::askPeriod always writes 2024-03-01 and 2024-03-31 into Result1 and Result2 and returns true. ShelfLife::askPeriod always writes "not a date" and 2024-03-31 and also returns true. Neither can refuse, so no test that uses them can show what a list does when the user backs out of the period dialog.

The fixed dates hide a second gap. A loan ledger that only ever covers March has nothing before it, so its opening quantity is 0. A ledger that ignored earlier borrowing when it works out the opening line would print the same March text. To tell the two apart, the period has to begin after some documents already exist.

I want the answer to be data that a test can set. A small PeriodAnswer holds the two texts, whether the dialog is accepted, and how often it was asked. Both lists own one and forward askPeriod to its give function. The defaults are the texts that the lists give today, so tests that leave the answer alone see the same period as before.

The alternative is one more subclass for each answer, which the present structure suggests. That would mean a cancelling loan list, an April loan list, a cancelling shelf-life list and one with readable dates, all differing in one or two values. A value that can be changed on the same window also lets one test cancel first and accept afterwards, which is closer to how a user behaves.

The asked counter matters for the cancelled case. If I only checked that no ledger opens, a key press that never reached the list would pass too. Requiring exactly one question and no opened window shows that the list asked and then respected the refusal. When the answer is not accepted, give leaves Result1 and Result2 untouched.

For the April loan ledger I save three SP01 documents for CT001: 6 borrowed on 2 March, 2 returned on 4 March and 1 borrowed on 2 April. With the present answer the ledger would cover March and open at 0. With April as the answer, the opening is 6 minus 2, so the label reads 期初数量：4. The one row takes in 1 and ends at 5, which is also the quantity that the balance list shows.

The consignment ledger of all partners is checked today by taking the last value of sl and comparing it with 12. That says nothing about the first row or the settlement amounts. The opening label right above it already states 2 and 16, so the running columns have known starting points. The delivery of 10 gives 12 and 16 + 80 = 96, and the price adjustment of -50 keeps 12 and leaves 46.

I compare both rows in full, which still contains the old check on 12. I leave the cost columns out of this comparison, because the opening label names only quantity and settlement amount. The cost carried into the period is probably 10, but nothing in these lines states it.

Two more periods check the boundary from both sides. February for CT002 must show its delivery of 2 as a row with an opening of 0. April for CT001 must show no rows and open at 10 and 30, where March ended. The second case matters because a price adjustment changes the amount without changing the quantity, so an opening computed from quantities and prices alone would miss it.

In the alarm loop, the lower mode expects an empty list, because SP01 holds 100 and its lower limit is 0. A lower alarm that never finds anything passes that check. A separate test sets SP01's limits to 200 and 120, so 100 lies below the lower limit and within the upper one. The lower window must then list SP01 with 100 and 120, Enter must open the goods, and the upper window must be empty.

I do not pin the difference column in that lower case. The upper mode shows 100 - 80 = 20, but whether the lower mode shows 20 or -20 still has to be checked against the window's own code. Guessing the sign in a test would be worse than leaving it out. I keep the loop as it is, because its caption and print checks run for both modes and need no other limits.

The shelf-life test types 16 days and expects two rows. The business date is 2024-03-15, so 16 days reach 2024-03-31, the day on which P1 expires. If the list were one day too generous, 16 would still give two rows and nothing would fail. Typing 15 first puts the cutoff on 2024-03-30, where only P'2 may be shown. The pair 15 and 16 therefore pins the exact day. The typing steps go into a helper, because they now run more than once.

The batch hand-off is checked today only with an unreadable start, which becomes 2024-03-21. A readable start should be passed on as answered. In the new test I choose warehouse CK001 so that P1 is the only row and no row order is assumed. After a cancelled attempt, the answer 2024-03-01 to 2024-03-31 must arrive together with SP02, CK001, P1, the production date 2024-03-01, the price 4 and the quantity 10. The code that records these eight values moves into one function, so both tests read them in the same order.

Nothing in the program itself has to change, since these are expectations about what the windows already promise. The main risk is a cancelled dialog that still opens the ledger, and the new checks would expose that at once. The limits are changed inside the one test that needs them, and init inserts fresh rows for each test, so the other tests keep 80 and 0. The file comment also needs a sentence about the scripted period answers, because a test can now change them.

@@ -5,7 +5,9 @@
  * the business date and the window clock. Each test saves documents through save, passes
  * parameters through core::shared(), shows a window and compares its shown rows and print
  * hand-off. Windows opened by Enter or a button are caught by FakeWindow, whose callbacks record
- * what they were handed. cleanup fails the test if documents::checkInvariants reports anything.
+ * what they were handed. The period dialogs of the loan and shelf-life lists are answered by a
+ * PeriodAnswer, which a test may change or cancel. cleanup fails the test if
+ * documents::checkInvariants reports anything.
  */
 #include "core/balance_postings.h"
 #include "core/shared_state.h"
@@ -38,34 +40,52 @@
 
 namespace {
 
-// The balance list with the period dialog answered.
+// What a scripted period dialog answers: the two dates as typed, or a refusal that leaves the
+// results alone. It counts how often it was asked.
+struct PeriodAnswer
+{
+    QString start;
+    QString end;
+    bool accepted = true;
+    int asked = 0;
+
+    bool give()
+    {
+        ++asked;
+        if (!accepted)
+            return false;
+        core::SharedState &s = core::shared();
+        s.Result1 = start;
+        s.Result2 = end;
+        return true;
+    }
+};
+
+// The balance list with the period dialog answered: March 2024 unless a test sets another
+// answer, so Enter opens the ledger without a dialog.
 struct LoanList : Printing<Tjjjccx>
 {
     using Printing<Tjjjccx>::Printing;
-    // Answers the period dialog with March 2024 and returns true, so Enter opens the ledger
-    // without a dialog; the ledger title in loanBalancesAndLedger shows this period.
-    bool askPeriod() override
-    {
-        core::SharedState &s = core::shared();
-        s.Result1 = QStringLiteral("2024-03-01");
-        s.Result2 = QStringLiteral("2024-03-31");
-        return true;
-    }
+    PeriodAnswer answer{"2024-03-01", "2024-03-31"};
+    bool askPeriod() override { return answer.give(); }
 };
 
-// Answers with a start that is not a date; the batch hand-off in shelfLife still begins with
-// 2024-03-21, so this string is not passed on as typed.
+// Answers with a start that is not a date unless a test sets another answer; the batch hand-off
+// in shelfLife still begins with 2024-03-21, so this string is not passed on as typed.
 struct ShelfLife : Printing<Tbqzcx>
 {
     using Printing<Tbqzcx>::Printing;
-    bool askPeriod() override
-    {
-        core::SharedState &s = core::shared();
-        s.Result1 = QStringLiteral("not a date");
-        s.Result2 = QStringLiteral("2024-03-31");
-        return true;
-    }
+    PeriodAnswer answer{"not a date", "2024-03-31"};
+    bool askPeriod() override { return answer.give(); }
 };
+
+// The shared parameters and results as they are when the stock ledger opens.
+QStringList stockLedgerHandOff()
+{
+    const core::SharedState &s = core::shared();
+    return {s.Param1, s.Param2, s.Param3, s.Param4, s.Param5, s.Param6,
+            QString::number(s.ResultFloat), QString::number(s.ResultFloat2)};
+}
 
 } // namespace
 
@@ -168,8 +188,23 @@
         show(all, {"2024-03-01", "2024-03-31", "SP01", ""});
         QCOMPARE(all.partnerLabel()->text(), QStringLiteral("全部单位"));
         QCOMPARE(all.openingLabel()->text(), QStringLiteral("期初数量：2 结算金额：16"));
-        // All partners end at 2 opening + 10 sent = 12.
-        QCOMPARE(shownRows(all, {"sl"}).last(), QStringLiteral("12"));
+        // The running columns start from the opening line: 2 + 10 = 12 pieces, and amounts of
+        // 16 + 80 = 96 and 96 - 50 = 46.
+        QCOMPARE(shownRows(all, {"djlx", "zjsl", "jssl", "sl", "dxje", "jcdxje"}),
+                 (QStringList{"委托发货单 10  12 80 96", "委托调价单   12 -50 46"}));
+
+        // In February CT002's document is a row of its own and the opening is still 0.
+        Twtmxz february(m_account.conn());
+        show(february, {"2024-02-01", "2024-02-29", "SP01", "CT002"});
+        QCOMPARE(february.openingLabel()->text(), QStringLiteral("期初数量：0 结算金额：0"));
+        QCOMPARE(shownRows(february, {"djlx", "zjsl", "jssl", "sl", "dxje", "jcdxje"}),
+                 QStringList{"委托发货单 2  2 16 16"});
+
+        // April has no document of CT001 and opens where March ended, price change included.
+        Twtmxz april(m_account.conn());
+        show(april, {"2024-04-01", "2024-04-30", "SP01", "CT001"});
+        QCOMPARE(april.openingLabel()->text(), QStringLiteral("期初数量：10 结算金额：30"));
+        QCOMPARE(april.grid()->shownRowCount(), 0);
     }
 
     // The loan balances: the box ticked at show hides the quantities of 0; a partner and a
@@ -235,6 +270,39 @@
                                     "期间=期间2024-03-01至2024-03-31"}));
     }
 
+    // The period answered decides the loan ledger: a cancelled dialog opens none, and April
+    // opens on what March left and ends at the quantity held.
+    void loanLedgerPeriod()
+    {
+        save(17, {stockLine("SP01", 6, 5)}, QDate(2024, 3, 2), QStringLiteral("CT001"));
+        save(18, {stockLine("SP01", 2, 5)}, QDate(2024, 3, 4), QStringLiteral("CT001"));
+        save(17, {stockLine("SP01", 1, 5)}, QDate(2024, 4, 2), QStringLiteral("CT001"));
+        core::shared().Param1 = QStringLiteral("jj");
+        LoanList list(m_account.conn());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        QCOMPARE(shownRows(list, {"dwbm", "spbm", "sl"}), QStringList{"CT001 SP01 5"});
+
+        QStringList seen;
+        FakeWindow ledger(QStringLiteral("Tjjjcmxz"));
+        ledger.onOpen([&] {
+            Tjjjcmxz w(m_account.conn());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            seen << w.windowTitle() << w.openingLabel()->text()
+                 << shownRows(w, {"djlx", "rksl", "cksl", "kcsl"});
+        });
+        list.answer.accepted = false;
+        QTest::keyClick(list.grid()->view(), Qt::Key_Return);
+        QCOMPARE(list.answer.asked, 1);
+        QVERIFY(ledger.seen().isEmpty());
+
+        list.answer = {"2024-04-01", "2024-04-30"};
+        QTest::keyClick(list.grid()->view(), Qt::Key_Return);
+        QCOMPARE(seen, (QStringList{"借进商品查询 期间2024-04-01至2024-04-30", "期初数量：4",
+                                    "借进 1  5"}));
+    }
+
     // The stock alarms by mode: caption, limit title, rows, print; Enter shows the goods.
     void stockAlarms()
     {
@@ -252,7 +320,7 @@
             QCOMPARE(m->caption(m->columnOf(QStringLiteral("bjz"))),
                      upper ? QStringLiteral("库存上限") : QStringLiteral("库存下限"));
             // Upper mode: 100 - 80 = 20; lower mode shows nothing because SP01 is above its lower
-            // limit of 0.
+            // limit of 0; lowerLimitPassed checks a stock below it.
             QCOMPARE(shownRows(w, {"spbm", "kcsl", "bjz", "cz"}),
                      upper ? QStringList{"SP01 100 80 20"} : QStringList{});
             w.button(QStringLiteral("打印预览"))->click();
@@ -270,6 +338,30 @@
         }
     }
 
+    // A stock of 100 between the limits 120 and 200: the lower alarms list the goods and Enter
+    // shows them, the upper alarms stay empty.
+    void lowerLimitPassed()
+    {
+        m_account.conn().execute(QStringLiteral(
+            "UPDATE spbm SET kcsx = 200, kcxx = 120 WHERE spbm = 'SP01'"));
+        core::shared().Param1 = QStringLiteral("xxbj");
+        Tkcbj lower(m_account.conn());
+        lower.show();
+        QVERIFY(QTest::qWaitForWindowActive(&lower));
+        QCOMPARE(shownRows(lower, {"spbm", "kcsl", "bjz"}), QStringList{"SP01 100 120"});
+        FakeWindow goods(QStringLiteral("Tspbm1"));
+        QTest::keyClick(lower.grid()->view(), Qt::Key_Return);
+        QCOMPARE(goods.seen().size(), 1);
+        QCOMPARE(goods.seen().at(0).openMode, 3);
+        QCOMPARE(goods.seen().at(0).param1, QStringLiteral("SP01"));
+
+        core::shared().Param1 = QStringLiteral("sxbj");
+        Tkcbj upper(m_account.conn());
+        upper.show();
+        QVERIFY(QTest::qWaitForWindowActive(&upper));
+        QCOMPARE(upper.grid()->shownRowCount(), 0);
+    }
+
     // The shelf-life list: the days typed and Enter reload it; the warehouse limits it; the
     // days stay for the next showing; 批次明细 hands the batch to the stock ledger.
     void shelfLife()
@@ -281,12 +373,12 @@
         // Business date 2024-03-15 + 1: P'2 expired on 2024-03-02, P1 expires 2024-03-31.
         QCOMPARE(shownRows(w, {"ph", "scrq", "dqrq", "ckmc"}),
                  QStringList{"P'2 2024-02-01 2024-03-02 门店"});
-        w.daysBox()->setFocus();
-        w.daysBox()->selectAll();
+        // 15 days put the cutoff on 2024-03-30, one day before P1 expires.
+        typeDays(w, QStringLiteral("15"));
+        QCOMPARE(shownRows(w, {"ph"}), QStringList{"P'2"});
         // 16 days moves the cutoff to 2024-03-31, which brings in P1 as well; Enter reloads the
         // list and moves focus to the grid.
-        QTest::keyClicks(w.daysBox(), QStringLiteral("16"));
-        QTest::keyClick(w.daysBox(), Qt::Key_Return);
+        typeDays(w, QStringLiteral("16"));
         QCOMPARE(w.grid()->shownRowCount(), 2);
         QVERIFY(w.grid()->view()->hasFocus());
         uitest::saveShot(&w, QStringLiteral("Tbqzcx"));
@@ -302,12 +394,7 @@
 
         QStringList handed;
         FakeWindow ledger(QStringLiteral("Tkcmxz"));
-        // Records the shared parameters and results as they are when the stock ledger opens.
-        ledger.onOpen([&] {
-            const core::SharedState &s = core::shared();
-            handed << s.Param1 << s.Param2 << s.Param3 << s.Param4 << s.Param5 << s.Param6
-                   << QString::number(s.ResultFloat) << QString::number(s.ResultFloat2);
-        });
+        ledger.onOpen([&] { handed = stockLedgerHandOff(); });
         // After this key press the current row is the P'2 batch, as the recorded hand-off shows.
         QTest::keyClick(w.grid()->view(), Qt::Key_Down);
         w.button(QStringLiteral("批次明细"))->click();
@@ -327,6 +414,33 @@
         QCOMPARE(again.grid()->shownRowCount(), 2);
     }
 
+    // 批次明细 by the period answered: a cancelled dialog opens no stock ledger, and dates that
+    // can be read are handed on as answered, with the values of the batch P1.
+    void shelfLifeBatchPeriod()
+    {
+        ShelfLife w(m_account.conn());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeDays(w, QStringLiteral("16"));
+        // CK001 holds only P1, so the current row does not depend on the order of the list.
+        w.warehouseChooser()->setChoice(QStringLiteral("CK001"), QStringLiteral("总仓"));
+        QCOMPARE(shownRows(w, {"ph", "scrq", "dqrq", "ckmc"}),
+                 QStringList{"P1 2024-03-01 2024-03-31 总仓"});
+
+        QStringList handed;
+        FakeWindow ledger(QStringLiteral("Tkcmxz"));
+        ledger.onOpen([&] { handed = stockLedgerHandOff(); });
+        w.answer.accepted = false;
+        w.button(QStringLiteral("批次明细"))->click();
+        QCOMPARE(w.answer.asked, 1);
+        QVERIFY(ledger.seen().isEmpty());
+
+        w.answer = {"2024-03-01", "2024-03-31"};
+        w.button(QStringLiteral("批次明细"))->click();
+        QCOMPARE(handed, (QStringList{"2024-03-01", "2024-03-31", "SP02", "CK001", "P1",
+                                      "2024-03-01", "4", "10"}));
+    }
+
 private:
     // Saves one document of type djlx for partner dwbm on day through the test account's
     // connection and returns what saveDocument returns.
@@ -349,6 +463,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
+    // Types days over what the box of the shelf-life list holds and presses Enter.
+    void typeDays(Tbqzcx &w, const QString &days)
+    {
+        w.daysBox()->setFocus();
+        w.daysBox()->selectAll();
+        QTest::keyClicks(w.daysBox(), days);
+        QTest::keyClick(w.daysBox(), Qt::Key_Return);
+    }
+
     uitest::AccountHolder m_account;
     // Set only when init opened the account, so cleanup checks invariants only after a run that
     // was not skipped.
